The outside-click watch takes a press for an outside one whenever the window that receives it is not exactly one of the given windows. A press in a menu, a combo box list or a dialog that belongs to the panel therefore closes the panel the user is working in. So does a press on the panel itself when an open popup receives it.

Windows that belong to a given window should count as inside. A press beside an open popup should be judged by the window it lies on, so that presses elsewhere still close the panel.

The cause is in isInside. After the check against insideArea_, it loops over inside_ and accepts a press only if widget->windowHandle() equals the QWindow that received the event. A menu, a combo box list or a dialog has its own QWindow, and so does a native child widget. A press in any of them fails the comparison, and eventFilter queues close_. MiniMap and SpacesWindow both pass only their panel_, so neither names such windows to the watch.

Asking the callers to list their popups in inside_ would not work well. The list is handed over once, when the watch starts, while menus and combo box lists come and go afterwards and often belong to Qt's own widgets. Qt already records the relation: a window created for a parented widget gets the parent's window as its transient parent, and a native child window has it as its real parent. QWindow::isAncestorOf with IncludeTransients follows both, through any number of levels, so a submenu of a menu of the panel is recognised too.

Ancestry alone would introduce a new fault, though. While a popup is open, Qt may forward a press made elsewhere in the application to that popup, so that the popup can dismiss itself. The watched window is then the popup, although the press lies somewhere else. If every press received by an owned popup counted as inside, a press on an unrelated window would no longer close the panel while one of its menus is open. The header promises a close for presses outside, so I have to look at the position as well.

I therefore first work out which window the press lies on. If the receiver is of type Qt::Popup and its frameGeometry does not contain the global position, QGuiApplication::topLevelAt gives the window at that point. Otherwise the receiver is the answer. I prefer this to comparing the position with the panel's rectangle, because topLevelAt respects which window is on top where two overlap. It returns null when none of the application's windows is there, and a null window belongs to nothing, so the press counts as outside.

Take a panel covering x 100 to 399 and y 100 to 499, with a combo box list open over x 120 to 319 and y 480 to 599. A press at (150, 550) is received by the list. At present the list's window differs from the panel's, so isInside returns false and the panel closes. With the ancestry check, the list contains the point and has the panel as its transient ancestor, so isInside returns true and the panel stays.

Now take a press at (200, 200), on the panel, which is forwarded to the same list. Today this also closes the panel. With the new rule the list does not contain the point, topLevelAt yields the panel, and the press is inside. A press at (700, 300) on an unrelated window, forwarded in the same way, closes the panel today and still does, because topLevelAt yields a window that the panel does not own.

The direct comparison with the receiving window has to stay beside the new check. If a given window were itself a popup, a press forwarded to it from elsewhere counts as inside now, and I do not want to alter that. A given widget may also have no window handle yet, so a null owner must match nothing. A menu created without a parent may have no transient parent, in which case it remains outside. The judgement must still be made when the press arrives rather than in the queued call, because by then the popup may be gone. That deserves a comment in eventFilter.

Tests should pin down a press in a parented popup and in a parented dialog, neither of which closes, and a press in an unrelated window, which does. Two more should send a press to an open popup with a global position outside it, once over the panel and once over an unrelated window. The signature of isInside can stay as it is, so nothing changes for the callers beyond which presses close their panels.

@@ -6,6 +6,27 @@
 #include <QWindow>
 
 namespace quillmere {
+
+namespace {
+
+// The window that a press lies on. While a popup is open, a press beside it may be forwarded to the popup so
+// that it can dismiss itself; such a press is judged by the window at its position, which is null where the
+// application has none.
+const QWindow* pressedWindow(const QWindow* receiver, QPoint global) {
+    if (receiver && receiver->type() == Qt::Popup && !receiver->frameGeometry().contains(global))
+        return QGuiApplication::topLevelAt(global);
+    return receiver;
+}
+
+// Whether `window` is `owner` or belongs to it, directly or through other windows, as a menu, a combo box's
+// list, a dialog or a native child window does.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+    if (!window || !owner)
+        return false;
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+} // namespace
 
 OutsideClicks::~OutsideClicks() { stop(); }
 
@@ -36,15 +57,21 @@
 bool OutsideClicks::isInside(QObject* window, QPoint global) const {
     if (insideArea_().contains(global))
         return true;
-    for (const auto& widget : inside_)
-        if (widget && widget->windowHandle() == window)
+    const QWindow* pressed = pressedWindow(qobject_cast<QWindow*>(window), global);
+    for (const auto& widget : inside_) {
+        if (!widget)
+            continue;
+        // A given window that receives the press is inside wherever the press lies, even if it is a popup.
+        const QWindow* handle = widget->windowHandle();
+        if (handle == window || belongsTo(pressed, handle))
             return true;
+    }
     return false;
 }
 
 bool OutsideClicks::eventFilter(QObject* watched, QEvent* event) {
     // Every press reaches its window first and is then handed to the widgets, so a press is counted once
-    // by its window.
+    // by its window, or by the open popup that it is forwarded to; isInside() finds the window it lies on.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QWindow*>(watched)) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const bool watchedButton = press->button() == Qt::LeftButton || press->button() == Qt::RightButton ||
@@ -52,6 +79,7 @@
         // A press on the status item reaches one of the application's windows too, and the item's own click
         // closes the panel; the item's area may not be known (or known late), so the item's click goes first
         // rather than being followed by a reopening.
+        // Where the press lies is judged now: a popup that it dismisses may be gone when the close runs.
         if (watchedButton && !isInside(watched, press->globalPosition().toPoint()))
             QMetaObject::invokeMethod(
                 this,
